The header declares two forms of targetAreaName, one for a QString and one for the raw Latin-1 bytes of a schedule line, but only the QString form has a body. Please supply the raw-bytes form, so that schedule code can look up a target area straight from its bytes. It should give the same text and the same warnings as the QString form. A readable code, including a direction letter followed by a known code such as "SAm", should not cost a new string on each lookup. Results and warnings of the existing QString form must stay as they are.

The header promises a targetAreaName that takes a QLatin1String and returns a const QString reference, without building a string when the code is known. The implementation ends with the QString form and has no body for the other one. A caller that selects the QLatin1String overload therefore compiles, but probably fails at link time. The missing body is the need here, and its return type decides most of the design.

A returned reference has to point at something that outlives the call. For a whole code that is already possible, because areaTexts() holds one string per entry of areas and never frees the array. For an unreadable code, unknownText() is a static string. The direction split is the hard case, because the present code returns prefix + rest, which is a temporary. A reference to that temporary would dangle as soon as the function returned.

So the combined texts need permanent storage too. I extend the array inside areaTexts() instead of adding a second one. The first areaCount strings stay indexed like areas, and after them comes one row of the same length for each direction, holding the prefix joined to each area text. The text for direction d and area i then sits at (d + 1) * areaCount + i. The existing use of areaTexts()[i] for whole codes keeps its meaning.

The alternative is to keep a map of combined texts and fill it as codes turn up. That saves some strings, but it needs a mutable container, a key for each pair, and a lock if two threads ever look codes up together. There are only five directions, so the full array is six rows of areaCount strings. It is built inside the initializer of a function-local static, which the language already makes safe for concurrent first calls. The cost is that the first lookup of any readable code builds the combined texts as well, and some of them will never be used. I accept that for a table this small.

To index the array I need positions rather than texts. The present loops compare a code and return a string at once, so the position is lost. I separate the search into areaIndex for whole codes and directionIndex for letters, each returning -1 when nothing matches. directionPrefix then uses directionIndex as well, so the letter comparison exists once. It still returns an empty string for an empty code or for a letter that is not a direction.

I could write the QLatin1String form as a second copy of the lookup. However, the order of the steps matters: the whole code first, then one direction letter, then the rest as a whole code. Two copies of that order could drift apart, while the header says that the two forms do the same. I therefore make the lookup a template, sharedAreaName, and both public functions forward to it. The template only needs size, at, mid, comparison with a QLatin1String and conversion to QString, and both string types offer these. For raw bytes, mid gives another view of the same bytes and allocates nothing.

Take "SAm" with withDirection true. As a QString today, the whole-code loop finds nothing, directionPrefix gives "South ", the inner call on "Am" gives "America", and the two are joined into a new "South America" on each call. Under the new code, 'S' is at position 2 of directions and "Am" is found by areaIndex, so the result is the ready-made string in the row that starts at 3 * areaCount. The text is the same, and the QLatin1String form returns a reference to that string. The QString form returns a copy that shares its data.

The warnings need care, because the QString form must not change. Today "SSAm" logs a warning for "SAm" from the inner call and then one for "SSAm", and gives "Unknown". The recursion disappears, so I log the warning for the rest explicitly before the one for the whole code. That keeps both lines and their order. A single warning might be tidier, but nobody needs that change in order to get the missing form, so I leave the behaviour alone.

QDebug also treats the two types differently: a QLatin1String goes through byte-array style escaping, so characters outside ASCII would appear as escapes, whereas a QString prints them when they are printable. I convert to QString in both warning statements, so the same code gives the same line in either form. This does build a string, but only for a code that is about to be reported as unknown, and the header's promise covers known codes.

The short codes keep their results. An empty code matches no area and fails the size check before at(0) is reached, so it logs one warning and gives "Unknown". A lone "S" is a direction letter with nothing behind it, and the same size check sends it to the single warning, as today. With withDirection false, "SAm" is never split and gives "Unknown" with one warning in both forms.

The raw bytes of a schedule column are probably not null-terminated. QLatin1String carries its size and the comparison respects it, so the bytes after the code do not take part in the match. The schedule reader passes the result of decode built from area.data and area.size, with withDirection set to true. Whether decode returns a QString or a QLatin1String still has to be checked, but either type now reaches a function that has a body.

A test should run both forms over the same codes and compare the texts: a whole code such as "WNW", a split one such as "SAm" or "CAf", and unreadable ones such as "SSAm", "S" and the empty code. It should also look up "SAm" twice as a QLatin1String and check that both references have the same address, since this proves that no string is built per call. One case should take the code from the middle of a longer buffer. For "SSAm", the test should expect both warnings, with "SAm" first.

Two comments have to follow the code. The opening description says that the letter is read through directionPrefix and the rest is looked up without the option, and neither holds once the lookup works with positions. The note about warning twice credits an inner call that no longer exists, so it has to say that the rest gets its own warning.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule's target-area code into words. targetAreaName first looks the whole code up in
  * the table of known codes. Failing that, and only when asked, it reads the first letter as a
- * direction through directionPrefix and looks the rest up once more, this time without that
- * option. A known code gives a string from a shared array built on first use; anything else logs a
- * warning and gives one shared "Unknown" string.
+ * direction and looks the rest up once more, as a whole code. A readable code gives a string from
+ * a shared array built on first use, whether it comes as a QString or as raw Latin-1 bytes;
+ * anything else logs a warning and gives one shared "Unknown" string.
  */
 #include "targetareatable.h"
 
@@ -56,6 +56,17 @@
 };
 constexpr int areaCount = int(sizeof(areas) / sizeof(areas[0]));
 
+// Position in areas of a whole code, given as QString or QLatin1String, or -1.
+template <typename Code>
+int areaIndex(const Code &code)
+{
+    for (int i = 0; i < areaCount; ++i) {
+        if (code == QLatin1String(areas[i].code))
+            return i;
+    }
+    return -1;
+}
+
 struct Direction {
     char letter;
     const char *prefix;
@@ -65,16 +76,31 @@
 constexpr Direction directions[] = {
     {'E', "East "}, {'N', "North "}, {'S', "South "}, {'W', "West "}, {'C', "Central "},
 };
+constexpr int directionCount = int(sizeof(directions) / sizeof(directions[0]));
+
+// Position in directions of a letter, or -1.
+int directionIndex(QChar letter)
+{
+    for (int i = 0; i < directionCount; ++i) {
+        if (letter == QLatin1Char(directions[i].letter))
+            return i;
+    }
+    return -1;
+}
 
 // Texts made once, so that the records share them.
 const QString *areaTexts()
 {
-    // The lambda runs once, on the first call; the array is indexed like areas, so areaTexts()[i]
-    // is the text of areas[i].
+    // The lambda runs once, on the first call. The first areaCount strings are indexed like areas,
+    // so areaTexts()[i] is the text of areas[i]. After them comes one such row for each direction,
+    // so areaTexts()[(d + 1) * areaCount + i] is the same text behind the prefix of directions[d].
     static const QString *texts = [] {
-        auto *strings = new QString[areaCount];
-        for (int i = 0; i < areaCount; ++i)
+        auto *strings = new QString[(directionCount + 1) * areaCount];
+        for (int i = 0; i < areaCount; ++i) {
             strings[i] = QString::fromLatin1(areas[i].text);
+            for (int d = 0; d < directionCount; ++d)
+                strings[(d + 1) * areaCount + i] = QLatin1String(directions[d].prefix) + strings[i];
+        }
         return strings;
     }();
     return texts;
@@ -92,31 +118,44 @@
 {
     if (code.isEmpty())
         return QString();
-    const QChar first = code.at(0);
-    for (const Direction &direction : directions) {
-        if (first == QLatin1Char(direction.letter))
-            return QString::fromLatin1(direction.prefix);
+    const int direction = directionIndex(code.at(0));
+    if (direction >= 0)
+        return QString::fromLatin1(directions[direction].prefix);
+    return QString();
+}
+
+// The lookup behind both forms of targetAreaName. Code is QString or QLatin1String; the result
+// always refers to a string that is made once and kept.
+template <typename Code>
+static const QString &sharedAreaName(const Code &code, bool withDirection)
+{
+    const int area = areaIndex(code);
+    if (area >= 0)
+        return areaTexts()[area];
+    if (withDirection && code.size() > 1) {
+        const int direction = directionIndex(code.at(0));
+        if (direction >= 0) {
+            // Only one letter is ever peeled off: "SSAm" looks "SAm" up as a whole code, finds
+            // nothing and gives Unknown. The rest gets a warning of its own, so such a code warns
+            // twice.
+            const Code rest = code.mid(1);
+            const int restArea = areaIndex(rest);
+            if (restArea >= 0)
+                return areaTexts()[(direction + 1) * areaCount + restArea];
+            qWarning() << "Unknown target area" << QString(rest);
+        }
     }
-    return QString();
+    // Logged as a QString, so that raw bytes are escaped no differently.
+    qWarning() << "Unknown target area" << QString(code);
+    return unknownText();
 }
 
 QString targetAreaName(const QString &code, bool withDirection)
 {
-    for (int i = 0; i < areaCount; ++i) {
-        if (code == QLatin1String(areas[i].code))
-            return areaTexts()[i];
-    }
-    if (withDirection) {
-        const QString prefix = directionPrefix(code);
-        if (!prefix.isEmpty() && code.size() > 1) {
-            // Only one letter is ever peeled off: "SSAm" tries "SAm" with withDirection false,
-            // finds nothing and gives Unknown. The inner call also logs its own warning, so such a
-            // code warns twice.
-            const QString rest = targetAreaName(code.mid(1), false);
-            if (rest != unknownText())
-                return prefix + rest;
-        }
-    }
-    qWarning() << "Unknown target area" << code;
-    return unknownText();
+    return sharedAreaName(code, withDirection);
 }
+
+const QString &targetAreaName(QLatin1String code, bool withDirection)
+{
+    return sharedAreaName(code, withDirection);
+}
